The previous and next buttons get stuck at a factory list position that holds no preset: nothing is applied, and pressing again does not get past it. Stepping should carry on to the nearest real preset. Choosing an empty factory or user menu entry should leave the stepping position alone.

StepFactoryPreset computes a single target, GetFactoryIdx() + delta, checks it only against 0 and n, and stores it as the new position. The preset lists hold pointers, and PresetAt can give null for an index that is in range. ApplyStoredPreset does nothing with a null record, so the stored position moves while the preset on display stays the same. GetFactoryIdx prefers the position of the factory preset on display, so the next press starts from the same place again.

Take a factory list of "A", an empty position and "B", with "A" on display. Next gives target 1, which is in range, so 1 is stored and nothing is applied. The second press starts from 0 again and gives 1 again, so "B" is out of reach of the button. With the new loop, target 1 has no record, target becomes 2, and "B" is applied on the first press. Previous from "B" reaches "A" in the same way. If only empty positions remain in that direction, target leaves the range and the existing check returns before anything is stored.

The menu branches have a related fault: they write the position before knowing whether there is a record. With a preset file on display and position 5 stored, choosing an empty user entry sets the position to 0 although nothing is applied, so next probably goes to 1 instead of 6. I look the record up first and only then store the position and apply. Skipping ahead would be wrong here, because the user picked one particular entry.

I considered leaving empty records out of the menus, but the chosen index is used directly as the list index, so the entries would no longer line up with the lists. Tests should pin stepping across a gap in both directions, a gap at either end of the list, and an unchanged GetFactoryIdx after choosing an empty entry in each submenu. Lists without gaps step as before, since the loop body never runs for them.

@@ -132,8 +132,12 @@
 
 void IBPresetMenuOv::StepFactoryPreset(int delta)
 {
-  const int target = GetFactoryIdx() + delta;
+  int target = GetFactoryIdx() + delta;
   const int n = NFactoryPresets();
+  // A position without a record has nothing to apply: the step goes on past it, or the
+  // buttons would start from the preset on display again and never get beyond the gap.
+  while (target >= 0 && target < n && !PresetAt(mLink.mFactoryPresets, target))
+    target += delta;
   if (target < 0 || target >= n)
     return;  // at either end nothing is applied
   StoredFactoryIdx() = target;
@@ -276,13 +280,20 @@
   }
   else if (menu == mFactoryMenu && mFactoryMenu && chosen >= 0)
   {
-    StoredFactoryIdx() = chosen;
-    ApplyStoredPreset(PresetAt(mLink.mFactoryPresets, chosen));
+    // The position moves only with a preset that is applied (here and below).
+    if (const iplug::IPreset* preset = PresetAt(mLink.mFactoryPresets, chosen))
+    {
+      StoredFactoryIdx() = chosen;
+      ApplyStoredPreset(preset);
+    }
   }
   else if (menu == mUserMenu && mUserMenu && chosen >= 0)
   {
-    StoredFactoryIdx() = 0;
-    ApplyStoredPreset(PresetAt(mLink.mUserPresets, chosen));
+    if (const iplug::IPreset* preset = PresetAt(mLink.mUserPresets, chosen))
+    {
+      StoredFactoryIdx() = 0;
+      ApplyStoredPreset(preset);
+    }
   }
   SetDirty(false, ig::kNoValIdx);
 }
